SVG pictures saved as UTF-16 are not recognised today. `DetectImageType` answers `ImageType::Unknown` for them, because the search for the svg root element compares single bytes. XML allows this encoding and browsers show such files, so a valid picture is treated as if it were no picture.

Please recognise an SVG file that starts with a UTF-16 byte order mark, in either byte order, by the same root element rules as other SVG text. Checking the first few thousand characters is enough. Detection must stay `noexcept`, and the other types must be detected as they are now.

`DetectImageType` tests the binary signatures and then leaves everything else to `IsSvg`. That function strips a UTF-8 byte order mark, `EF BB BF`, and finally compares an element name with the three bytes of `"svg"`. This works for UTF-8 and for any other encoding that keeps ASCII characters as single bytes. In UTF-16 every ASCII character takes two bytes, one of which is zero, so the markup no longer has the form that `IsSvg` compares against.

Take a little-endian file that starts with `FF FE 3C 00 73 00 76 00 67 00 20 00`, which is a byte order mark followed by `<svg `. The UTF-8 mark test does not match, so `FF FE` stays at the front and no element starts there. Even behind the mark, the name would be interleaved with zero bytes and would differ from `"svg"`. The result is `ImageType::Unknown`. The gallery page takes its picture type from this function, so the wrong answer probably keeps a valid picture off the page.

The type is the only thing that has to change. `AppendDataUri` gets the type and the original bytes, and base64 carries any bytes. The byte order mark therefore reaches the browser intact, and an XML parser learns the encoding from it. I see no reason to convert the picture itself, and `ImageType::Svg` already says what is needed, so no new type is required either.

I could teach the scanner to step over two-byte units, but then each helper that it uses would have to know about width and byte order. It is simpler to leave `IsSvg` alone and give it text that it understands. `NarrowUtf16` writes one `char` per code unit, and `IsSvg` runs on the result. The rules for the root element then stay in one place, and both encodings obey them. The comment on `IsSvg` should state that it expects ASCII characters as single bytes, since it now has a second caller that prepares its input.

The narrowed copy needs storage, and `DetectImageType` is `noexcept`. A `std::string` of half the file's size could throw on allocation, which would terminate the program, and it would convert a whole picture just to inspect its beginning. A local `std::array` of 8192 characters avoids both problems. The price is a limit: a root element that starts beyond that window is still not recognised in UTF-16. Comments and entity definitions before the root are probably far shorter than that in practice, so I accept the limit and state it beside the constant.

Narrowing must not simply drop the high byte. U+013C, a Latin letter, has the low byte `3C`, so truncation would turn it into `<`, and a plain text that starts with that letter followed by `svg ` would pass as a picture. Every unit of `0x80` or more becomes the ASCII substitute character `1A` instead. I avoid the usual question mark because it belongs to the `?>` that ends an XML processing instruction. Surrogates are also above the limit, so each half becomes one substitute and needs no pairing.

With this in place, the little-endian example is narrowed to the five characters `<svg `. The name is `svg`, the length test compares 5 with 3 + 1, and the answer becomes `ImageType::Svg`. The big-endian file `FE FF 00 3C 00 73 00 76 00 67 00 20` gives the same five characters, because only the position of the low byte differs. Without the final space the text has 4 characters, the length test fails, and the answer stays `ImageType::Unknown`, just as for a bare `<svg` in UTF-8.

I require the byte order mark rather than guess from zero bytes. The mark makes the byte order certain and keeps the additional check away from unrelated files. A UTF-32 little-endian text also starts with `FF FE`, but its next unit is zero, which is neither white space nor the start of an element, so it should still be rejected. When the byte count is odd, the last byte is half a unit, and the integer division ignores it. A file that holds only the mark gives an empty text.

The existing results are safe because of the order of the checks. The signatures for the binary formats come first, and the UTF-16 check runs only when `IsSvg` has already said no. It can therefore only turn `ImageType::Unknown` into `ImageType::Svg`. A JPEG file starts with `FF D8 FF`, so it does not collide with either mark.

The gallery tests already compare `DetectImageType` with an expected type, so new cases fit there. They should cover both byte orders, with an XML declaration and a comment before the root, and a prefixed name such as `svg:svg`. The negative cases matter as much: UTF-16 text with an `html` root, the U+013C text, a lone mark and an odd trailing byte after ordinary text. The test strings need explicit lengths, because the zero bytes would otherwise cut them short.

@@ -1,14 +1,17 @@
 /*
  * Recognises a picture from its first bytes: it checks the fixed signatures of four binary formats
- * first, and otherwise looks past the XML prolog for an svg root element. The detected type then
- * chooses the media type name, whether a pixel size can be read from a fixed header offset, and
- * the prefix of a data URI. The base64 encoder appends to the caller's string and leaves what was
- * already there untouched.
+ * first, and otherwise looks past the XML prolog for an svg root element, in UTF-16 as well when a
+ * byte order mark announces it. The detected type then chooses the media type name, whether a pixel
+ * size can be read from a fixed header offset, and the prefix of a data URI. The base64 encoder
+ * appends to the caller's string and leaves what was already there untouched.
  */
 #include "ImageData.h"
 
 #include "FileText.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +23,14 @@
 
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
 constexpr std::string_view kSpaces = " \t\r\n";
+
+// How many UTF-16 code units are searched for the svg root element. A root that starts later is not
+// found; the limit lets the narrowed text live on the stack.
+constexpr std::size_t kUtf16Window = 8192;
+
+// Stands for every code unit outside ASCII. It is the substitute character, which is no XML markup;
+// a '?' could be taken for a part of "?>".
+constexpr char kNotAscii = '\x1A';
 
 // Casting through unsigned char keeps bytes of 0x80 and above from turning negative before the
 // callers shift them.
@@ -73,6 +84,7 @@
 }
 
 /// True where the first element is an svg element, with or without a namespace prefix.
+/// Expects an encoding that keeps ASCII characters as single bytes, such as UTF-8.
 bool IsSvg(std::string_view text) noexcept
 {
     if (text.starts_with("\xEF\xBB\xBF")) {
@@ -96,6 +108,45 @@
     return name == "svg" && text.size() > name.size() + 1;
 }
 
+/// The byte order that a UTF-16 byte order mark at the front announces; nothing without a mark.
+std::optional<std::endian> FindUtf16Order(std::string_view bytes) noexcept
+{
+    if (bytes.starts_with("\xFF\xFE")) {
+        return std::endian::little;
+    }
+    if (bytes.starts_with("\xFE\xFF")) {
+        return std::endian::big;
+    }
+    return std::nullopt;
+}
+
+/// Writes the text behind the byte order mark to `window`, one character per code unit, as far as it fits.
+/// @return the part of `window` that was filled
+std::string_view NarrowUtf16(std::string_view bytes, std::endian order, std::array<char, kUtf16Window>& window) noexcept
+{
+    bytes.remove_prefix(2);
+    // The division drops half a code unit at the end of a broken file.
+    const std::size_t count = std::min(bytes.size() / 2, window.size());
+    const std::size_t low = order == std::endian::little ? 0 : 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t unit = ByteAt(bytes, 2 * i + 1 - low) << 8 | ByteAt(bytes, 2 * i + low);
+        // Keeping only the low byte would turn U+013C into "<".
+        window[i] = unit < 0x80 ? static_cast<char>(unit) : kNotAscii;
+    }
+    return {window.data(), count};
+}
+
+/// The same as IsSvg for UTF-16 text with a byte order mark.
+bool IsUtf16Svg(std::string_view bytes) noexcept
+{
+    const std::optional<std::endian> order = FindUtf16Order(bytes);
+    if (!order) {
+        return false;
+    }
+    std::array<char, kUtf16Window> window{};
+    return IsSvg(NarrowUtf16(bytes, *order, window));
+}
+
 } // namespace
 
 ImageType DetectImageType(std::string_view bytes) noexcept
@@ -114,7 +165,7 @@
     if (bytes.starts_with("RIFF") && bytes.size() >= 12 && bytes.substr(8, 4) == "WEBP") {
         return ImageType::Webp;
     }
-    return IsSvg(bytes) ? ImageType::Svg : ImageType::Unknown;
+    return IsSvg(bytes) || IsUtf16Svg(bytes) ? ImageType::Svg : ImageType::Unknown;
 }
 
 std::string_view GetMediaType(ImageType type) noexcept
